When a scenario contains text that is not valid UTF-8, such as a subsidiary description or an error message saved in Latin-1, the fake service cannot build the JSON answer. An exception comes out of the function that should return the body, so a test aborts on an encoding detail instead of receiving an answer. Every JSON body should be produced for such text, with the invalid bytes shown as the Unicode replacement character U+FFFD and the rest of the string kept. Answers whose text is already valid UTF-8 must stay exactly the same.

Each body function assembles an `ordered_json` document and finishes with `body.dump()` and no arguments. That call does two things by default: it writes compact text, and it applies the strict error handler. Under the strict handler, nlohmann/json checks every string while serialising and throws `type_error` 316 as soon as it meets a byte sequence that is not valid UTF-8. The assignments before the call do not check anything, so the problem only shows at the last statement.

The strings in these documents are ordinary `std::string` values with no encoding guarantee. `signInUrl`, `message`, the feature names and the permission keys are all copied in as they arrive. A test source saved in Latin-1, or a string literal with a raw byte escape, is enough to put an invalid byte there. Nothing in the functions turns that into an error answer or a cleaned string, so the exception is the only outcome.

Where it lands depends on the caller. The `Fault::errorDocument` path in the scenario code calls `errorDocumentBody` directly, so there the throw happens while a scenario is still being set up. The service state calls the other functions while it answers a request, so there the throw happens in the middle of an answer. What the server loop does with an exception at that point still has to be checked, but it is probably not a useful HTTP response in any case.

Take a subsidiary with id 7, no short name, and the description `"Z\xFCrich"`, where 0xFC is the Latin-1 code for u-umlaut. The element is built without trouble, with `ShortName` set to null. Then `body.dump()` reaches the description, finds 0xFC at index 1, which can never start a UTF-8 sequence, and throws. No text is returned, not even for other subsidiaries in the same array whose strings are fine.

With the new behaviour the same input gives `[{"Id":7,"ShortName":null,"Description":"Z�rich"}]`. The one invalid byte becomes U+FFFD, written as the three bytes EF BF BD, and the letters around it survive. The result is valid UTF-8 and valid JSON, so a client can parse it, and whoever reads it sees at once which field holds badly encoded text.

A truncated sequence is the second case worth working through. If `message` is `"caf\xE9"`, the byte 0xE9 announces a three-byte character, but the string ends there. Strict serialisation rejects that as an incomplete string. With replacement, `errorDocumentBody` returns `"ErrorMessage":"caf�"` after the error code. If an ordinary character follows 0xE9 instead, the serializer reads that character again after the replacement, so it is not swallowed.

The library already offers the choice through the fourth parameter of `dump`, so I do not want to write a UTF-8 validator here. Of the two lenient handlers, `ignore` drops invalid bytes silently. That would turn the description into `Zrich`, which looks like a typing mistake in the scenario and hides the cause. `replace` leaves a visible mark at the right position, so I prefer it. Reinterpreting the bytes as Latin-1 would be a guess about the author's encoding, and a wrong guess would produce plausible but false text.

The fourth parameter can only be given together with the first three, so the full call is `dump(-1, ' ', false, Json::error_handler_t::replace)`. Repeating that in ten functions invites one of them to drift, for example by escaping non-ASCII characters in one answer only. A small helper, `toText`, beside `putIf` holds the call once. The first three arguments are the library's own defaults: no indentation, a space as the unused indent character, and no ASCII escaping. Text that is already valid therefore serialises to the same bytes as today.

Three bodies hold no strings from the user at all: `feedbackSetupBody` and `setupGeneralBody` write a single optional, and `requestSetupBody` writes an id and a flag. They cannot fail on encoding today. I still send them through `toText`, because their output does not change, and a string key added to one of them later is then covered without anyone having to remember the rule. It also lets the comment at the top state one rule for all answers.

Object keys need the same care as values, because `permissionsBody` uses the map's keys as JSON keys. The serializer passes keys through the same escaping routine and the same handler, so a badly encoded key is repaired too. Two distinct keys that differ only in their invalid bytes would both come out with U+FFFD in the same place and appear twice in the object. Telling them apart is not worth extra code, since real permission keys such as `EnableWorkOrderCreation` are plain ASCII.

Nothing outside these functions has to change. Their signatures stay as declared, and callers still receive a `std::string`. The one difference a caller can notice is that invalid text yields a body where it used to raise an exception. Code that relies on the exception is unlikely in a fake service, but a quick search for handlers of `type_error` would settle it. The top comment needs a sentence on the replacement, since it describes how documents become text.

A test should pin down the two inputs above: an invalid byte in the middle of a value and a truncated sequence at its end, each compared with the complete expected body. A permission key with an invalid byte deserves its own check, because keys are easy to forget. Finally, a valid non-ASCII string, such as a properly encoded u-umlaut in a description, should come back byte for byte and unescaped. That last check guards the three default arguments, which would otherwise be easy to alter by accident.

@@ -2,7 +2,8 @@
  * Builds each JSON answer as a document in memory and returns it as compact text. The functions
  * share no state: each reads its arguments, and absent optionals go through one helper that omits
  * the key. The ordered JSON type keeps keys in the order they are assigned, so reordering
- * statements changes the text sent.
+ * statements changes the text sent. Every document becomes text through one helper as well, which
+ * replaces bytes that are not valid UTF-8, so badly encoded input still gives an answer.
  */
 #include "wire_bodies.h"
 
@@ -18,6 +19,16 @@
 template <typename T>
 void putIf(Json& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
+}
+
+// Writes a finished document as compact text. The strings in it are copied in unchecked, and a
+// plain dump() throws on the first one that is not valid UTF-8. Here each invalid sequence, in a
+// key or in a value, is written as U+FFFD instead: the answer stays valid JSON, and the mark shows
+// which field holds the bad bytes.
+std::string toText(const Json& document) {
+  // The first three arguments are the defaults of dump(): no indentation, and characters outside
+  // ASCII sent as they are, not escaped. They are spelled out only to reach the fourth.
+  return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
   putIf(profile, "DefaultHvUserSetupId", user.defaultHvUserSetupId);
   Json body;
   body["UserProfile"] = std::move(profile);
-  return body.dump();
+  return toText(body);
 }
 
 std::string permissionsBody(const FakeUser& user) {
@@ -70,13 +81,13 @@
     // putIf omits. Both branches are wrapped in Json to give the conditional one type.
     body[key] = value ? Json(*value) : Json(nullptr);
   }
-  return body.dump();
+  return toText(body);
 }
 
 std::string featuresBody(const FakeUser& user) {
   Json body = Json::object();
   putIf(body, "Features", user.features);
-  return body.dump();
+  return toText(body);
 }
 
 std::string subsidiariesBody(const FakeUser& user) {
@@ -90,19 +101,19 @@
     putIf(element, "Description", subsidiary.description);
     body.push_back(std::move(element));
   }
-  return body.dump();
+  return toText(body);
 }
 
 std::string feedbackSetupBody(const FakeUser& user) {
   Json body = Json::object();
   putIf(body, "AnsweringCustomQuestionOptional", user.answeringCustomQuestionOptional);
-  return body.dump();
+  return toText(body);
 }
 
 std::string setupGeneralBody(const FakeUser& user) {
   Json body = Json::object();
   putIf(body, "SetupId", user.dashboardSetupId);
-  return body.dump();
+  return toText(body);
 }
 
 // The id is echoed from the caller, not taken from the user's own dashboard setup.
@@ -110,13 +121,13 @@
   Json body;
   body["SetupId"] = setupId;
   putIf(body, "AssetFirstWorkOrderCreation", user.assetFirstWorkOrderCreation);
-  return body.dump();
+  return toText(body);
 }
 
 std::string ssoBody(const std::string& signInUrl) {
   Json body;
   body["SSO"] = signInUrl;
-  return body.dump();
+  return toText(body);
 }
 
 std::string tokenBody(const IssuedTokens& tokens) {
@@ -126,7 +137,7 @@
   body["refresh_token"] = tokens.refreshToken;
   // The service sends more than the SDK reads.
   body["expires_in"] = 3600;
-  return body.dump();
+  return toText(body);
 }
 
 std::string errorDocumentBody(const std::string& errorCode, const std::string& message,
@@ -136,7 +147,7 @@
   // Left out when absent; the single code and the message are written even if empty.
   putIf(body, "ErrorCodes", errorCodes);
   body["ErrorMessage"] = message;
-  return body.dump();
+  return toText(body);
 }
 
 }  // namespace qor::fake::wire
